XInput motors run until the program changes their speeds, but here a vibration set once through `XInputSetState` dies after about 65 seconds, because SDL is asked for one rumble of limited length and is not asked again. A game that sets a long, steady rumble once and then only polls the pads loses it midway.

As long as the game keeps calling `XInputGetState` for any valid slot, motors that were set running should keep their speeds until they are set again. Zero speeds must still stop them at once, and an unplugged controller's vibration must not pass to another pad.

`XInputSetState` passes the two motor speeds to `SDL_GameControllerRumble` with a duration of 0xFFFF, which is 65535 milliseconds, or with 0 when both speeds are zero. The comment above the call already names the mismatch: XInput motors run until told otherwise, while an SDL rumble needs a duration. Asking for the longest duration only postpones the moment when the two behaviours differ. Nothing in the function remembers the speeds, so once SDL ends the rumble there is nothing to start it again from.

Take a left speed of 40000 and a right speed of 0, set when `SDL_GetTicks` reads 10000. Under the present lines the rumble ends at about tick 75535, even though the game never asked for that. A game that resends its speeds every frame does not notice, because each call starts a new duration. A game that calls only when the speeds change, which is a natural way to use XInput, does.

The cure is to keep the speeds and ask SDL for them again before the duration runs out. Something has to trigger that. A timer thread would work without any help from the game, but it would call SDL's controller functions from a thread of its own and would need a start and a shutdown, which is a lot for this job. `XInputGetState` is the better place, because a game polls it continuously and it already brings the devices up to date through `input::UpdateDevices`. The cost is that a program which stops reading pads altogether still loses the rumble when the duration ends, and I accept that.

I renew every vibrating pad on each valid `XInputGetState` call, not just the pad in the slot being read. The renewal therefore comes right after `input::UpdateDevices` and before the slot is mapped to a device. A game may poll slot 0 while the pad in slot 1 vibrates, or read an empty slot, which callers expect to answer `ERROR_DEVICE_NOT_CONNECTED`. Neither case should decide whether another pad keeps its motors.

The speeds are kept by SDL instance ID and not by user index, which is how `lastReadings` is organised. User indices follow SDL's device order, so unplugging the first pad can move the second one into its slot. With records per slot, the pad that moved would lose its vibration or take over the speeds of the pad that left. An instance ID stays with the controller, so a newly connected pad simply has no record and starts at rest.

A record lives in the `runningMotors` map only while at least one speed is nonzero. Setting both speeds to zero erases it and makes the same stop call as today, with zero speeds and a duration of 0. A controller that is unplugged while vibrating never gets that call. The renewal loop therefore checks `SDL_GameControllerFromInstanceID` and `SDL_GameControllerGetAttached`, and erases the record when the controller is closed or detached. That keeps the map from growing over a long session with many reconnects.

I renew once half the duration has passed, so `kRenewAfterMs` is 65535 / 2, which is 32767 in integer arithmetic. In the example above, a read at tick 42766 finds 32766 elapsed and does nothing. A read at tick 42767 asks again for 40000 and 0, which moves the end to about tick 108302. Half leaves the game more than 32 seconds between two reads before the motors could pause, which covers a loading screen. Renewing on every read would also work, but it would call the rumble function every frame for no gain.

If the game does pause longer than the whole duration, the motors stop, and the next read finds the record overdue and starts them again. That is right, since on XInput they would still be running. When the renewal arrives in time with unchanged speeds, SDL probably just extends the running rumble, so I expect no audible or tangible break, though that should be checked on real hardware.

The time comes from `SDL_GetTicks`, because SDL most likely measures the rumble's end by that same clock. It is a 32-bit millisecond count that wraps after about 49 days, and subtracting unsigned values handles this. With `askedAt` at 4294960000 and a current tick of 30000, the difference is 37296, which correctly counts as due.

Two threads may be in these functions at once, for example one polling and one setting vibration. If the renewal copied the speeds, released the lock and then called SDL, it could restore speeds that `XInputSetState` had just replaced, or restart motors that had just been stopped. So `motorLock` is held across the rumble calls both when setting and when renewing. I use a separate mutex because `readingLock` protects only the packet comparison, and there is no reason for that comparison to wait on a rumble call. The two locks are never held together, since the renewal releases its lock before it returns.

The result of the rumble call stays unchecked, so a pad without motors still gets `ERROR_SUCCESS`, as the comment on the return says. Such a pad does get a record, and it is asked again about every 32.8 seconds while reads continue. `RunMotors` stores the time whether or not SDL accepts the request, so a refusing pad is not retried on every read. Dropping the record on failure would save that rare call, but it would also give up after a single transient failure.

A test should use a virtual joystick whose rumble callback records the speeds it receives. It should confirm that speeds set on one pad arrive, that zero speeds stop the motors and leave nothing to renew, and that a second pad connected after the first is unplugged gets no rumble. The renewal itself needs more than 32 seconds of real time because the clock is SDL's own, so it belongs in a slow test, with reads continuing past 65535 milliseconds and the motors still on afterwards. Callers that expect `ERROR_SUCCESS` for a connected pad and `ERROR_DEVICE_NOT_CONNECTED` for an empty slot should get the same answers as now.

@@ -1,8 +1,11 @@
 // XInput pads: the first four SDL game controllers, read through SDL's controller mapping. XInput counts the
-// sticks' Y upward and the triggers from 0 to 255; SDL counts Y downward and triggers from 0 to 32767.
+// sticks' Y upward and the triggers from 0 to 255; SDL counts Y downward and triggers from 0 to 32767. XInput
+// motors run until told otherwise, while an SDL rumble ends by itself; the speeds set are therefore kept here and
+// asked for again as the pads are read.
 #include "platform/input/input_devices.h"
 #include "platform/include/platform_modules.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,25 @@
 std::mutex readingLock;
 LastReading lastReadings[XUSER_MAX_COUNT];
 
+// The motor speeds last set for one controller, and when SDL was last asked to run them.
+struct MotorRequest {
+  WORD left = 0;
+  WORD right = 0;
+  Uint32 askedAt = 0;  // in SDL_GetTicks milliseconds
+};
+
+// The length of one SDL rumble in milliseconds, the longest that can be asked for.
+constexpr Uint32 kRumbleMs = 0xFFFF;
+// A rumble is asked for again once half of it has passed, so reads may be that far apart without a pause.
+constexpr Uint32 kRenewAfterMs = kRumbleMs / 2;
+
+// Guards runningMotors. It is held across the rumble calls too, so that a renewal cannot bring back speeds that
+// XInputSetState has just replaced.
+std::mutex motorLock;
+// The controllers with a motor speed above zero, by instance ID: the speeds belong to the controller and stay
+// with it when it moves to another slot.
+std::map<SDL_JoystickID, MotorRequest> runningMotors;
+
 // Negates SDL's downward Y so that it counts upward, so 100 becomes -100. The value -32768 has no
 // positive int16 counterpart, so it maps to 32767.
 int16_t Upward(Sint16 v) { return static_cast<int16_t>(v == -32768 ? 32767 : -v); }
@@ -32,6 +54,42 @@
          a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY;
 }
 
+// Asks SDL to run the motors at the requested speeds and records the time. The caller holds motorLock.
+void RunMotors(SDL_GameController* c, MotorRequest& request) {
+  request.askedAt = SDL_GetTicks();
+  SDL_GameControllerRumble(c, request.left, request.right, kRumbleMs);
+}
+
+// Sets the speeds of one controller. Both speeds zero stop the motors and leave nothing to renew.
+void SetMotors(SDL_GameController* c, WORD left, WORD right) {
+  SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  std::lock_guard<std::mutex> g(motorLock);
+  if (left == 0 && right == 0) {
+    runningMotors.erase(instance);
+    SDL_GameControllerRumble(c, 0, 0, 0);
+    return;
+  }
+  MotorRequest& request = runningMotors[instance];
+  request.left = left;
+  request.right = right;
+  RunMotors(c, request);
+}
+
+// Asks again for each rumble that is at least half over, and forgets controllers that are gone.
+void RenewMotors() {
+  std::lock_guard<std::mutex> g(motorLock);
+  for (auto it = runningMotors.begin(); it != runningMotors.end();) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(it->first);
+    if (!c || !SDL_GameControllerGetAttached(c)) {
+      it = runningMotors.erase(it);
+      continue;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (SDL_GetTicks() - it->second.askedAt >= kRenewAfterMs) RunMotors(c, it->second);
+    ++it;
+  }
+}
+
 }  // namespace
 
 namespace win {
@@ -39,6 +97,8 @@
 DWORD XInputGetState(DWORD userIndex, XINPUT_STATE* state) {
   if (userIndex >= XUSER_MAX_COUNT || !state) return ERROR_BAD_ARGUMENTS;
   input::UpdateDevices();
+  // Reading any slot, even an empty one, keeps the motors of every pad running.
+  RenewMotors();
   // The XInput slot is mapped to an SDL device index. A negative result means no pad is in that
   // slot.
   int device = input::XInputDeviceIndex(static_cast<int>(userIndex));
@@ -104,11 +164,9 @@
   int device = input::XInputDeviceIndex(static_cast<int>(userIndex));
   SDL_GameController* c = device >= 0 ? input::ControllerAt(device) : nullptr;
   if (!c) return ERROR_DEVICE_NOT_CONNECTED;
-  // XInput motors run until told otherwise; SDL's rumble needs a duration, so the longest one is asked for.
-  bool off = vibration->wLeftMotorSpeed == 0 && vibration->wRightMotorSpeed == 0;
-  // Passing both speeds as zero with a duration of 0 stops the motors. The result of the rumble
-  // call is not checked.
-  SDL_GameControllerRumble(c, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, off ? 0 : 0xFFFF);
+  // The speeds hold until the next call for this pad: XInputGetState renews the rumble before SDL ends it. The
+  // result of the rumble call is not checked.
+  SetMotors(c, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed);
   return ERROR_SUCCESS;  // a pad without motors accepts the call, as XInput does
 }
 
